In the division draw window, divisions move between "All divisions" and "Selected divisions" only through the arrow buttons or a double-click. Someone working from the keyboard has to leave the list for a button each time. Let Ins and Shift+Ins in "All divisions" add one division or every division, and let Del and Shift+Del in "Selected divisions" remove one or every one. The single-division keys should act on the highlighted entry, or on the one at the keyboard cursor if none is highlighted, and repeated presses should work through neighbouring entries. The arrow buttons' tooltips should name the keys.

The two lists are wired for the mouse. In build_controls the arrow buttons are connected through QPushButton::clicked, and the lists through QListWidget::itemDoubleClicked. Nothing in that wiring reacts to a key pressed inside a list. A user can move through "All divisions" with the arrow keys, but adding the entry then means moving the focus to a button, pressing it and coming back. Choosing five neighbouring divisions repeats that trip five times, which is tiresome in a window whose main job is choosing divisions.

I want keys that belong to the lists themselves. Ins suggests adding and Del suggests removing, and Shift can extend each of them to the whole list, so four combinations cover the four arrow buttons. I avoid Ctrl+Ins for adding everything, because Qt treats it as a copy key on some platforms and item views answer copy. Shift+Ins and Shift+Del mean paste and cut there, and a list that is only read has no use for either.

Return is the other obvious candidate for adding. I leave it alone, because Qt already ties Return to item activation, and on some platforms activation also comes from a double-click. If I connected itemActivated next to the existing itemDoubleClicked connection, one double-click could run the slot twice. In "Selected divisions" that would be a nuisance to reason about, and Ins and Del have no such overlap.

The keys should run the existing slots instead of talking to the selection directly. cmd_velg_en_Click, cmd_velg_alle_Click, cmd_fjern_en_Click and cmd_fjern_alle_Click are what the buttons are connected to, so a key that calls them follows the same rules. One of those rules matters here: a new division replaces the entry that is selected in "Selected divisions", if there is one. Ins should replace in that case exactly as the button does, and sharing the slot guarantees it.

QShortcut fits this better than an event filter. A shortcut whose parent is the list and whose context is Qt::WidgetShortcut fires only while that list has the focus. Del pressed in "All divisions" therefore removes nothing, and Ins pressed in "Selected divisions" adds nothing. An override of keyPressEvent would need a QListWidget subclass or a new declaration in the window class, while a small function template in the anonymous namespace needs neither.

The first subtlety is the difference between the selected entry and the current one. selected_row reads selectedItems and returns -1 when nothing is selected. A list that gains the focus for the first time probably shows its cursor on an entry without selecting it. A key that looked only at selected_row would then do nothing, although the user sees a focus frame on a division. So select_cursor_row first selects the current entry when none is selected, and then returns the selected row.

If the list is empty, or has no current entry, currentRow is -1 and select_cursor_row selects nothing and returns -1. The slot still runs with nothing selected, and by the contract of add_one a missing entry changes nothing. remove_one presumably treats -1 the same way, since the "<" button can already pass it. The follow-up steps for Ins and Del both check for a negative row, so the cursor is not moved either.

The second subtlety is what happens after one key press. For Ins, the useful behaviour is to move on to the next division, so that repeated presses add a run of neighbours. Take a list of four divisions with row 1 selected and nothing selected on the other side. Today Ins has no connected action, so the selection does not change. With the new handler the first press adds division 1 and selects row 2, and the second adds division 2 and selects row 3.

On row 3, the last of those four, row + 1 is 4, which is not less than count(), so the selection stays where it is. Pressing Ins again offers a division that is already selected, and add_one is documented to do nothing for that. Holding the key down is therefore harmless: it runs to the end of the list and stops having an effect there. A division that was chosen earlier is simply stepped over on the way.

Del needs different care, because a removal rebuilds "Selected divisions", and the rebuilt list has lost its cursor. If I restored the cursor with a plain setCurrentRow, the entry would also become selected. The next add would then replace that entry instead of adding beside it, which would be an unpleasant surprise. So park_cursor passes QItemSelectionModel::NoUpdate, which moves the cursor but leaves the selection empty. The next Del still works, because select_cursor_row picks up the current row.

With three selected divisions and the cursor on row 1, the present wiring ignores Del. Under the new handler the first Del removes the middle one, and the cursor returns to row 1, which now holds the former third division. The second Del removes that one, leaving a single entry, and std::min brings the cursor from row 1 to row 0. A third press empties the list, and park_cursor returns early because count() is 0.

The keys are hard to discover unless the window mentions them, and the arrow buttons have very short captions. Tooltips on those four buttons can say what each one does and which key matches it, without changing a caption or the layout. The key texts are constants that both the shortcut and the tooltip read through list_key, so the two cannot drift apart. Parsing them as PortableText keeps the constants independent of the user's language, while the tooltip shows the NativeText form.

A keyboard without an Ins key gains little from the adding shortcuts, but the buttons and double-clicks remain connected as they are, so nobody loses a way to choose divisions. The comment at the top of the source says that the arrow buttons and double-clicks change the selection. It has to name the keys as well, or it becomes incomplete.

A test should give "All divisions" the focus, send Ins twice from a known row, and check that selection().selected() holds both neighbours. It should then press Del twice in "Selected divisions" and check that two entries are gone and that selectedItems() is empty afterwards, since that is what keeps the next add from replacing. It is also worth checking that Del in "All divisions" changes nothing, and that Shift+Ins and Shift+Del fill and empty the selection. Shortcuts depend on real focus, so the window must be shown and active in such a test.

@@ -1,21 +1,38 @@
 /*
  * Runs the division draw window. Form_Load reseeds the random source, collects the divisions and
- * fills "All divisions". The arrow buttons and double-clicks change the division_selection and
- * redraw "Selected divisions" from it. "Find random team" builds a pool from the chosen divisions
+ * fills "All divisions". The arrow buttons, double-clicks and the lists' Ins and Del keys change
+ * the division_selection and redraw "Selected divisions" from it. The keys run the same slots as
+ * the buttons. "Find random team" builds a pool from the chosen divisions
  * and starts a timed reveal. The reveal's ticks land in the result labels until run_reveal_tick
  * reports the end, and then reveal_finished is emitted.
  */
 #include "frm_velgliga.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace clubdraw {
 
 namespace {
+
+// The keys of the two lists, in QKeySequence's portable text. Ins works in "All divisions" and Del
+// in "Selected divisions"; Shift makes either act on every division.
+constexpr char key_add_one[] = "Ins";
+constexpr char key_add_all[] = "Shift+Ins";
+constexpr char key_remove_one[] = "Del";
+constexpr char key_remove_all[] = "Shift+Del";
+
+QKeySequence list_key(const char* key) {
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
 
 // A single-selection list, so selected_row reads at most one entry from it.
 QListWidget* make_list(QWidget* parent, int left, int top, int width, int height) {
@@ -31,6 +48,36 @@
     const QList<QListWidgetItem*> items = list->selectedItems();
     // With single selection, the first selected item is the only one.
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Selects the entry at the keyboard cursor when none is selected, so that a key acts on the entry
+// showing the focus. Returns the selected row, or -1 when there is neither.
+int select_cursor_row(QListWidget* list) {
+    if (selected_row(list) < 0 && list->currentRow() >= 0)
+        list->setCurrentRow(list->currentRow());
+    return selected_row(list);
+}
+
+// Puts the keyboard cursor on the row, or on the last one when the list has become shorter, without
+// selecting it: an entry selected in "Selected divisions" would be replaced by the next ">".
+void park_cursor(QListWidget* list, int row) {
+    if (row < 0 || list->count() == 0)
+        return;
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// Runs the action when the key is pressed while the list itself has the focus.
+template <typename Action>
+void add_list_key(QListWidget* list, const char* key, Action action) {
+    auto* shortcut = new QShortcut(list_key(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Says in the button's tooltip what it does and which list key does the same.
+void set_key_tooltip(QPushButton* button, const QString& purpose, const char* key) {
+    const QString key_text = list_key(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key_text));
 }
 
 } // namespace
@@ -68,6 +115,13 @@
     cmd_slett_lag = make_button(this, QStringLiteral("Clear results"), 3360, 5160, 1455, 495);
     cmd_tilbake = make_button(this, QStringLiteral("Back"), 5880, 6600, 1455, 495);
 
+    // Each tooltip names the list in which its key works.
+    set_key_tooltip(cmd_velg_en, QStringLiteral("Add a division from \"All divisions\""), key_add_one);
+    set_key_tooltip(cmd_velg_alle, QStringLiteral("Add every division from \"All divisions\""), key_add_all);
+    set_key_tooltip(cmd_fjern_en, QStringLiteral("Remove a division from \"Selected divisions\""), key_remove_one);
+    set_key_tooltip(cmd_fjern_alle, QStringLiteral("Remove every division from \"Selected divisions\""),
+                    key_remove_all);
+
     const QFont result_font = ms_sans_serif(9.75);
     lbl_hvilketlag = make_label(this, QStringLiteral("Your team is :"), Qt::AlignRight, result_font);
     place(lbl_hvilketlag, 0, 6000, 1935, 375);
@@ -94,6 +148,23 @@
     connect(cmd_fjern_alle, &QPushButton::clicked, this, &frm_velgliga::cmd_fjern_alle_Click);
     connect(lst_alle, &QListWidget::itemDoubleClicked, this, &frm_velgliga::lst_alle_DblClick);
     connect(lst_valgte, &QListWidget::itemDoubleClicked, this, &frm_velgliga::lst_valgte_DblClick);
+    // The keys run the buttons' slots, so they add, replace and remove as the buttons do.
+    add_list_key(lst_alle, key_add_one, [this] {
+        const int row = select_cursor_row(lst_alle);
+        cmd_velg_en_Click();
+        // On to the next division, so that pressing the key again adds that one too.
+        if (row >= 0 && row + 1 < lst_alle->count())
+            lst_alle->setCurrentRow(row + 1);
+    });
+    add_list_key(lst_alle, key_add_all, [this] { cmd_velg_alle_Click(); });
+    add_list_key(lst_valgte, key_remove_one, [this] {
+        const int row = select_cursor_row(lst_valgte);
+        cmd_fjern_en_Click();
+        // The rebuilt list has lost its cursor. Back in the same row, it stands on the entry that
+        // followed the removed one, ready for the next press.
+        park_cursor(lst_valgte, row);
+    });
+    add_list_key(lst_valgte, key_remove_all, [this] { cmd_fjern_alle_Click(); });
     connect(cmd_velg_lag, &QPushButton::clicked, this, &frm_velgliga::cmd_velg_lag_Click);
     connect(cmd_slett_lag, &QPushButton::clicked, this, &frm_velgliga::cmd_slett_lag_Click);
     connect(cmd_tilbake, &QPushButton::clicked, this, &frm_velgliga::cmd_tilbake_Click);
